Calcular spells out the same base-then-value step separately for PIS, COFINS and IPI, for the funds and for ICMS. A correction to that step could reach one tax and miss another. State it in one place for these taxes, and keep every calculated result as it is today.

Calcular repeats one rule three times. The loop over PIS, COMFINS and IPI stores a base in BC and then sets Valor to Aplicar of the tax's own Aliquota and that BC. The loop over FCP, FCPST and FCPSTRet does the same behind a check on the rate, and the ICMS lines do it again with a reduced base. Nothing ties the three copies together, so a later change to how a value follows from its base would have to be made in each of them.

I want a small helper beside Aplicar that takes the tax object and its base, stores the base and derives the value. TPisCofinsIpi, TFCP and TICMS are unrelated structs that happen to share the members BC, Aliquota and Valor. A function template therefore serves all three without a common base type, which would mean changing the header for a purely local need. Merging the two loops is no alternative, because the funds need their rate check and the other three taxes must be calculated even at a zero rate.

That rate check is the edge case to preserve. Today a fund with Aliquota at or below zero is skipped and keeps its BC and Valor. Calling the helper only when Aliquota is above zero is the exact complement, so a fund at rate 0 still keeps what it held, while PIS at rate 0 still receives its base and a value of 0. The helper also has to write BC before Valor, as each copy does now. ICMS-ST stays outside this step: its base builds on the IPI value, and its amount probably depends on more than its own rate and base.

With baseProdutos at 90 and a PIS rate of 10, both forms give BC 90 and Valor 9. For ICMS, a baseIcms of 110 with a 20 % reduction gives BC 88, and a rate of 18 gives Valor 15.84 before and after. A test should pin down those ICMS figures, along with a fund whose rate is zero keeping a previously set base and value through Calcular.

@@ -18,6 +18,14 @@
 
 // rate % of base, rounded once to two places.
 Currency Aplicar(Currency aliquota, Currency base) { return TCalculo::Proporcao(aliquota, base, Cem, -2); }
+
+// Stores the base of a tax and the value that the tax's own rate gives on it.
+template <typename TTributo>
+void Tributar(TTributo &tributo, Currency base)
+{
+    tributo.BC = base;
+    tributo.Valor = Aplicar(tributo.Aliquota, tributo.BC);
+}
 
 void NaoNegativo(Currency value, const char *mensagem)
 {
@@ -91,15 +99,10 @@
 void TcalcularImpostos::Calcular()
 {
     const Currency baseProdutos = GetSubTotal() - fDesconto;
-    for (TPisCofinsIpi *imposto : {&PIS, &COMFINS, &IPI}) {
-        imposto->BC = baseProdutos;
-        imposto->Valor = Aplicar(imposto->Aliquota, imposto->BC);
-    }
+    for (TPisCofinsIpi *imposto : {&PIS, &COMFINS, &IPI}) Tributar(*imposto, baseProdutos);
     // A fund without a rate keeps what it held.
     for (TFCP *fundo : {&FCP, &FCPST, &FCPSTRet}) {
-        if (fundo->Aliquota <= Currency()) continue;
-        fundo->BC = baseProdutos;
-        fundo->Valor = Aplicar(fundo->Aliquota, fundo->BC);
+        if (fundo->Aliquota > Currency()) Tributar(*fundo, baseProdutos);
     }
 
     // Freight enters the ICMS bases only when the sender pays it (modality 0).
@@ -107,8 +110,7 @@
     // With subtotal 100, expenses 5, discount 10 and sender-paid freight 15 the base is 110; a 20
     // % reduction makes it 88, and 18 % of that is 15.84.
     const Currency baseIcms = GetSubTotal() + fOutrDesp + fSeguro - fDesconto + frete;
-    ICMS.BC = TCalculo::Proporcao(baseIcms, Cem - ICMS.PercentRed, Cem, -2);
-    ICMS.Valor = Aplicar(ICMS.Aliquota, ICMS.BC);
+    Tributar(ICMS, TCalculo::Proporcao(baseIcms, Cem - ICMS.PercentRed, Cem, -2));
 
     const Currency baseSt = baseIcms + IPI.Valor;
     // Margin and reduction are added as points of one percentage: 40 and 10 give 130 %, not 140 %
